The checks of Intersect, Difference, CompareTuple and CompareMembers never use tuples whose first members differ while a second dimension follows. A comparison that ignores the first dimension or reports the wrong one could pass them. Pin down that the first differing dimension decides.

In `TupleComparisons`, the tuples `x`, `y`, `same` and `withNull` all start with `north`, so the first dimension never differs. The `CompareTuple` calls of width 2 therefore expect either 0 or 2. The comment promises the 1-based dimension of the first difference, but 2 is also the width and the last dimension. The `CompareMembers` checks have the same gap, because Tea against Cake in the second dimension settles the sign. The loop for intersection and difference builds both sides with `List1`, so it never merges tuples of more than one member.

The smallest tuple that closes the gap is {south, tea}. Compared with `x`, which is {north, tea}, it differs in the first dimension alone. Compared with `y`, which is {north, cake}, it differs in both. `CompareTuple` must answer 1 each time, while against `y` an implementation that returns the width or the last difference would answer 2. Today that implementation still gets the expected 2 for `x` against `y`. For `CompareMembers`, `y` against {south, tea} is the useful pair: North precedes South, but Cake follows Tea. The result must be negative, and a comparison led by the second dimension would give a positive one.

For the set operations I take all four pairs of North and South with Tea and Cake on the left, and South*Tea and North*Cake on the right. Each member on the left also occurs on the right, so matching on one dimension would treat all four tuples as held. Intersect must keep positions 1 and 2, and Difference must keep 0 and 3. The table's `left` and `right` hold single members, so I prefer a short block after the loop to reshaping every row for pairs.

The expected order of North before South rests on the stores being ordered as they are built, which is probably how the in-memory hierarchy compares its roots. The reversed `CompareMembers` call should be pinned too, so that a constant sign cannot pass. The existing expectations stay as they are, since they cover the case where the first members agree.

@@ -114,6 +114,12 @@
         // supplies tuples to compare with.
         ExpectOutcome(Outcome(*left, ((*left).*test.op)(List1(test.right), test.all)), test.expected);
     }
+    // With two dimensions a tuple is held on the right only when both members agree. Each member of
+    // the left side occurs there, but just two of the four pairs do.
+    BRNSmartPointer<TestTupleList> pairs = List2({{north, tea}, {south, tea}, {north, cake}, {south, cake}});
+    BRNSmartPointer<OVRATupleList> held = List2({{south, tea}, {north, cake}});
+    ExpectOutcome(Outcome(*pairs, pairs->Intersect(held, 0)), {{1, 2}, "South*Tea North*Cake"});
+    ExpectOutcome(Outcome(*pairs, pairs->Difference(held, 0)), {{0, 3}, "North*Tea South*Cake"});
 }
 
 TEST_F(TupleOperations, ApplyFilterAnswersTheReceiverOrNothingWhereNoViewIsNeeded) {
@@ -257,6 +263,11 @@
     // The result of CompareTuple is 0 for equal tuples, otherwise the 1-based dimension of the
     // first difference. Null is no wildcard here, unlike in Find.
     const Members x{north, tea}, y{north, cake}, same{north, tea}, withNull{north, nullptr};
+    // The one tuple here with another first member; against it the answer is neither the width nor
+    // the last dimension that differs.
+    const Members southTea{south, tea};
+    EXPECT_EQ(OVRATupleList::CompareTuple(2, x.data(), southTea.data()), 1u) << "the second members agree";
+    EXPECT_EQ(OVRATupleList::CompareTuple(2, y.data(), southTea.data()), 1u) << "both dimensions differ";
     EXPECT_EQ(OVRATupleList::CompareTuple(2, x.data(), same.data()), 0u);
     EXPECT_EQ(OVRATupleList::CompareTuple(2, x.data(), y.data()), 2u);
     EXPECT_EQ(OVRATupleList::CompareTuple(2, x.data(), withNull.data()), 2u) << "a null member agrees with nothing";
@@ -268,4 +279,8 @@
     // alphabet.
     EXPECT_LT(OVRATupleList::CompareMembers(2, x.data(), y.data()), 0) << "Tea comes before Cake";
     EXPECT_GT(OVRATupleList::CompareMembers(2, y.data(), x.data()), 0);
-}
+    // The first dimension that differs decides, although the second would order these two the
+    // other way round.
+    EXPECT_LT(OVRATupleList::CompareMembers(2, y.data(), southTea.data()), 0) << "North comes before South";
+    EXPECT_GT(OVRATupleList::CompareMembers(2, southTea.data(), y.data()), 0);
+}
